The tests of room 1's car watch its drive too loosely. The case about leaving during a leg lets time pass only in the first leg. In the second and third it leaves as soon as the key is pressed. A third key pressed too early is checked before the car could move. No test stops the car after the second leg to see where it stands, or leaves the room while it waits between legs. We want these moments covered for the legs concerned, with the current checks kept, so that a broken leg shows up where it breaks.

The drive has three legs, each started by its own key: `left_mc` takes the car to state 16, `right_mc` to state 39 and `back_mc` to state 51. The present cases contain all of these numbers, but they are spread over separate assertions, and the waits that go with them are bare literals such as 400, 800 and 500. Nothing in the file says that a key and an end state belong together, so each case drives in its own way and checks a different subset.

The clearest gap is in `LeftDuringALegTheCarIsAtItsEndOnReturnAndTheNextKeyWorks`. For the first leg it presses the key, waits 100 ms, asserts that the state is below 16 and only then leaves. For the second and third legs it presses the key and goes straight to `g.hotspot(3)`. The test puts no wait between the key and the departure, so those two legs are left when they have barely begun, although the test's name promises a departure during a leg.

The second weakness is the early press of the third key. With the car at 16, the test taps `back_mc` and compares the state with 16 at once. In this runtime, `play()` advances an element from the state it already shows, one state per display tick. If the key wrongly started the car with `play()`, the state would still read 16 at that instant and the check would pass. The check on the first key just above it waits 100 ms before comparing, and the third key needs the same wait.

The pick-up case drives all three legs in the main view, but it only looks at the state at the end, where it expects 51. If the second leg stopped in the wrong place, the failure would appear there or not at all. It also asserts that the car is unarmed while it is on its way in the first leg, but it says nothing about a car that has stopped and waits for its next key, or about one on its second leg.

I want one description of a leg that every case shares. A small `Leg` struct with the key and the end state, and a table `kLegs` of the three, is enough. I leave a duration per leg out of it. The longest wait in the present drive is 800 ms, for the second leg, and a car that has reached its stop has to stay there until the next key. One constant of 800 ms therefore serves all three legs, and waiting too long also checks that the car really stops.

On top of the table, the fixture gets four steps. `startLeg` notes the state, presses the key, lets 100 ms pass, and asserts that the state has changed and is still below the leg's end. `driveLeg` does that and then waits the rest out and asserts the end state. `leaveAndReturn` replaces the repeated pair of `g.hotspot(3)` and `g.toMainView()`. `takeCard` checks the bar before and after the tap on the car. `Room1Game` already has a `drive()` step, but it covers all three drives and the taking of the card in one go, so it offers no point at which to look at a single leg.

The second leg shows the difference in values. Today the car stands at 16, the test presses `right_mc`, leaves and returns, and reads 39. With `startLeg`, the clock moves 100 ms first. The display runs at 30 ticks per second, so about three ticks pass and the state is probably near 19. The two assertions require it to differ from 16 and to be below 39. Only then does the test leave, and it still expects 39 on return. A second leg that finishes when left at once but loses its place when left halfway passes today and would fail then.

I compare the moving state with the starting state by inequality and not by "greater than". For the second and third legs the starting states are 16 and 39, but the state of the car on its pad is not given in these cases, and I do not want the helper to depend on a guess about it. Having moved at all and not having arrived yet is exactly what a departure in the middle of a leg requires.

Leaving at the moment of the key press is still a useful case, because it is the earliest departure a player can make. Moving the existing case to 100 ms would lose it for the second and third legs. I therefore keep it as a separate test that goes through the whole table: press, leave, return, expect the leg's end. At the end it checks the flag `i12` and takes the card. The first leg gains this early departure as well.

The remaining moment is a departure while the car stands between two legs. That is a different situation from interrupting a leg, because the car has come to its stop in front of the player and the view is then set up again. The new test drives the first leg to its end, leaves and returns, expects 16 and an unarmed car, and does the same for the second leg with 39. The third leg then has to work from there, and the card ends the case.

In the pick-up case I add the stop at 16 and two more checks that `tak9` is unarmed: one while it waits after the first leg and one during the second leg. I do not tap the car's centre there, as the case does during the first leg. On the second leg that point may lie over something else that answers a tap, and the case would then wander into another view for reasons unrelated to the car. Reading `armed` answers the question without that risk.

I leave two expectations out on purpose. I do not assert that the car is unarmed during the third leg, because the present checks do not settle at which moment of that leg it becomes a pick-up again. I also do not press the second key again at 39. It is probably ignored, as the first key is at 16, but that would still have to be checked in the room's code before a test relies on it.

The case in which the stick is chosen before the remote is used gets a small extension. Today it ends once `firstremote_mc` is visible and the bar holds items 1 and 6, which shows that the remote was accepted but not that its keys drive the car. Running the three legs and taking the card afterwards costs two statements with the new steps, and it shows a remote that really works.

The helpers use `ASSERT_` macros, and a fatal failure there ends only the helper and not the test that called it. The existing `mendCarAndBuildRemote` works the same way and is called without a wrapper, so I follow that. A failed leg may cause further failures after it, but the first message carries the key's name and points to the leg that broke. No existing expectation is dropped: the end states, the bar's contents before and after the card, the flag and the checks on `carDone` all remain, and nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 
 namespace room1test {
 namespace {
+
+// A leg of the drive: the key that starts it and the state the car stops at.
+struct Leg {
+    const char* key;
+    int end;
+};
+constexpr Leg kLegs[] = {{"left_mc", 16}, {"right_mc", 39}, {"back_mc", 51}};
+constexpr double kMidLegMs = 100;  // ends before any leg does
+constexpr double kLegMs = 800;     // outlasts every leg
 
 class Car : public testing::Test {
 protected:
@@ -19,6 +28,29 @@
         g.unfoldMap();
         g.repairCar();
         ASSERT_EQ(g.held(), (std::vector<int>{1, 6, 10, 11}));
+    }
+    void leaveAndReturn() {
+        g.hotspot(3);
+        g.toMainView();
+    }
+    // Presses the leg's key and lets a little time pass: the car is on its way.
+    void startLeg(const Leg& leg) {
+        const int from = g.state("tak9");
+        ASSERT_TRUE(g.tap(leg.key));
+        g.wait(kMidLegMs);
+        ASSERT_NE(g.state("tak9"), from) << leg.key;
+        ASSERT_LT(g.state("tak9"), leg.end) << leg.key;
+    }
+    // The whole leg, watched from the main view.
+    void driveLeg(const Leg& leg) {
+        startLeg(leg);
+        g.wait(kLegMs);
+        ASSERT_EQ(g.state("tak9"), leg.end) << leg.key;
+    }
+    void takeCard() {
+        EXPECT_EQ(g.held(), (std::vector<int>{1, 6}));
+        ASSERT_TRUE(g.tap("tak9"));
+        EXPECT_EQ(g.held(), (std::vector<int>{1, 16})) << "the card; the map is used up";
     }
     Room1Game g;
 };
@@ -67,6 +99,8 @@
     EXPECT_TRUE(g.flag("d10"));
     EXPECT_TRUE(g.visible("firstremote_mc"));
     EXPECT_EQ(g.held(), (std::vector<int>{1, 6}));
+    for (const Leg& leg : kLegs) driveLeg(leg);
+    takeCard();
 }
 
 TEST_F(Car, TheCarOnItsPadOrOnItsWayGivesNothingAndTheCardOnlyOnce) {
@@ -75,8 +109,7 @@
     EXPECT_TRUE(g.visible("tak9.carL.wheel")) << "the mended car has its front wheel";
     EXPECT_FALSE(g.armed("tak9")) << "the car on its pad is no pick-up";
     g.tapReceiver("tak9");
-    g.hotspot(3);
-    g.toMainView();
+    leaveAndReturn();
     EXPECT_FALSE(g.armed("tak9")) << "nor on a later showing";
     g.tapReceiver("tak9");
     EXPECT_EQ(g.held(), (std::vector<int>{1, 6, 10}));
@@ -86,18 +119,16 @@
     EXPECT_FALSE(g.armed("tak9")) << "a car on its way is no pick-up";
     g.tapReceiver("tak9");
     g.wait(400);
-    ASSERT_TRUE(g.tap("right_mc"));
-    g.wait(800);
-    ASSERT_TRUE(g.tap("back_mc"));
-    g.wait(500);
-    ASSERT_EQ(g.state("tak9"), 51);
-    EXPECT_EQ(g.held(), (std::vector<int>{1, 6}));
-    ASSERT_TRUE(g.tap("tak9"));
-    EXPECT_EQ(g.held(), (std::vector<int>{1, 16})) << "the card; the map is used up";
+    ASSERT_EQ(g.state("tak9"), kLegs[0].end);
+    EXPECT_FALSE(g.armed("tak9")) << "nor is one waiting for its next key";
+    startLeg(kLegs[1]);
+    EXPECT_FALSE(g.armed("tak9")) << "nor is one on its second leg";
+    g.wait(kLegMs);
+    driveLeg(kLegs[2]);
+    takeCard();
     EXPECT_FALSE(g.visible("tak9"));
     EXPECT_TRUE(g.visible("carDone")) << "the car stays home, empty";
-    g.hotspot(3);
-    g.toMainView();
+    leaveAndReturn();
     EXPECT_FALSE(g.visible("tak9"));
     EXPECT_TRUE(g.visible("carDone"));
     EXPECT_EQ(g.held(), (std::vector<int>{1, 16}));
@@ -106,29 +137,50 @@
 TEST_F(Car, LeftDuringALegTheCarIsAtItsEndOnReturnAndTheNextKeyWorks) {
     mendCarAndBuildRemote();
     g.carOnPadAndRemoteOn();
-    ASSERT_TRUE(g.tap("left_mc"));
-    g.wait(100);
-    ASSERT_LT(g.state("tak9"), 16);
-    g.hotspot(3);
-    g.toMainView();
+    startLeg(kLegs[0]);
+    leaveAndReturn();
     EXPECT_EQ(g.state("tak9"), 16);
     g.tapReceiver("left_mc");
     g.wait(100);
     EXPECT_EQ(g.state("tak9"), 16) << "the first key does not start its leg again";
     g.tapReceiver("back_mc");
+    g.wait(100);
     EXPECT_EQ(g.state("tak9"), 16) << "nor does the third key run ahead";
-    ASSERT_TRUE(g.tap("right_mc"));
-    g.hotspot(3);
-    g.toMainView();
+    startLeg(kLegs[1]);
+    leaveAndReturn();
     EXPECT_EQ(g.state("tak9"), 39);
-    ASSERT_TRUE(g.tap("back_mc"));
-    g.hotspot(3);
-    g.toMainView();
+    startLeg(kLegs[2]);
+    leaveAndReturn();
     EXPECT_EQ(g.state("tak9"), 51);
     EXPECT_TRUE(g.flag("i12"));
     ASSERT_TRUE(g.tap("tak9"));
     EXPECT_EQ(g.held(), (std::vector<int>{1, 16}));
 }
 
+TEST_F(Car, LeftTheMomentAKeyIsPressedTheCarIsAtTheEndOfThatLegOnReturn) {
+    mendCarAndBuildRemote();
+    g.carOnPadAndRemoteOn();
+    for (const Leg& leg : kLegs) {
+        ASSERT_TRUE(g.tap(leg.key));
+        leaveAndReturn();
+        ASSERT_EQ(g.state("tak9"), leg.end) << leg.key;
+    }
+    EXPECT_TRUE(g.flag("i12"));
+    takeCard();
+}
+
+TEST_F(Car, LeftBetweenLegsTheCarStandsWhereItStoppedAndTheNextKeyWorks) {
+    mendCarAndBuildRemote();
+    g.carOnPadAndRemoteOn();
+    for (const Leg& leg : {kLegs[0], kLegs[1]}) {
+        driveLeg(leg);
+        leaveAndReturn();
+        EXPECT_EQ(g.state("tak9"), leg.end) << leg.key;
+        EXPECT_FALSE(g.armed("tak9")) << "the drive is not over: " << leg.key;
+    }
+    driveLeg(kLegs[2]);
+    takeCard();
+}
+
 }  // namespace
 }  // namespace room1test
